The zoomed region panel test says the same things several times over. The pan/zoom buttons are tapped by bare index, the 1024 limit between the compact and the wide panel is written out in three places, the hidden-panel case is tested again before each placement check, and the sequence after the picture is saved is a run of tap-and-check pairs whose comment disagrees with the taps. Please tidy this so that the sequence reads plainly and is easy to extend. The checks, their order, the fault texts and the taps must stay as they are.

The sequence that follows the saved picture is five pairs of calls, a Tap on window->ZoomButton(n) and then a CheckPanel with a label. The only things that vary are the button index, the number of taps and the label. To know what ZoomButton(4) does, I have to read the label on the next line or look up the order in the window class, which is zoom in, origin, zoom out, up, down, left, right.

The comment above that sequence is also wrong. It says the view goes "one step in" after it is moved, while the code taps ZoomButton(0) twice and labels the check "zoomed in two steps". The code and the label agree with each other, so the comment is what I correct. The taps stay at two, because changing them would alter the zoom at which the panel is checked.

In PanelFaults, an empty panel list adds "the panel is not shown" and the function then carries on. That is why the beside check and the compact check each start with !panel.isEmpty(). The last loop needs no such test, since it runs over the empty list and does nothing. So with a hidden panel the result is exactly one message, and the rest of the function only has to avoid adding a second one.

Returning that one message at once gives the same list and lets both conditions drop their first term. Take a hidden panel with room below the region. Today out holds the single text, the beside condition is false because panel.isEmpty() is true, the compact condition is false for the same reason, and the loop has no entries. With the early return the caller gets a list holding that same single text. For a panel that is shown, !panel.isEmpty() is always true, so dropping it changes nothing there either.

The width limit appears as gShowW > 1024 when the lowest allowed bottom is chosen, as gShowW <= 1024 for the check to the side, and as gShowW > 1024 again in the child. These are one question asked three times, once in the negative. I put it into a small function, WidePanel, and the compact check becomes its negation. At gShowW 1024 it is false, so the margin is 50 and the side check runs. At 1920 it is true, so the margin is 70 and the side check is skipped. Both match the present comparisons, including at the boundary value itself.

I make it a function and not a constant on purpose. gShowW is a global variable, and the main window probably sets it from its screen while it is being built. A namespace-level constant would be initialised before main runs and could hold whatever the variable starts with. A function reads the value at each call, as the present expressions do. In the child the local variable wide stays, because the start and the end of the drag both use it.

For the buttons I add an enumeration in the order in which the window numbers them, with a count as its last entry. The values follow from the position: kZoomIn is 0, kOrigin 1, kZoomOut 2, kMoveDown 4, kMoveLeft 5, and kPanZoomCount 7. The loop over the pan/zoom buttons then ends at the count and no longer at a literal 7. kMoveUp and kMoveRight are not tapped in this sequence, but they have to be there for the numbering to hold. The enumeration is unscoped, so its values pass to ZoomButton(int) without a cast. If the window ever reorders its buttons, this list has to follow, but the bare indices already carry that dependency, and now it sits in one place.

The five pairs become a local table of button, taps and label, with one loop that taps and then calls CheckPanel. The order matters, since each step starts from the view the previous one left: the thirty taps down and the thirty taps left act on the view after it was zoomed out one step. An array walked from front to back keeps that order. The entry for moving down is kMoveDown, 30 and "moved down", which gives the same Tap(window->ZoomButton(4), 30) and the same label as today.

I considered a helper function that taps and checks, called five times. It would shorten each pair, but it would still repeat the window and the view in every call, and the steps would be harder to compare at a glance. The table leaves only what differs between steps, and a further step is one more row. Only this one sequence uses the table, so I keep its type local to the child function.

The loop at the end of PanelFaults builds "%1 at %2" from the same name and rectangle in three messages. I build that beginning once per widget and append the differing rest. For a widget named "size bar" at (300, 500)-(600, 540) that overlaps button 2, the present code gives "size bar at (300, 500)-(600, 540) over pan/zoom button 2", and joining the two parts gives the same text. The region message and the "off the panel" message come out unchanged in the same way. The beginning is now also built for widgets without a fault, which costs a few short strings per pass in a test and is not worth avoiding.

There are simplifications nearby that I leave alone. The comparison of each widget with b->geometry() stays as it is, and so do the side limits of 80 and gShowW - 760, since each stands for something of its own and changing them could shift what the test accepts.

No new test is needed, because this is the test. What has to hold is that both panel widths still run the same checks as before: the one after the rectangle is drawn, then the five from the table, then the final comparison of the bar with the region. If the test's summary counts CheckPanel calls, as it probably does, the number stays right because the table has exactly five rows. Running the test at the compact and at the wide size confirms this, and the labels the child prints should appear in the same order as now.

@@ -39,6 +39,25 @@
 int faults = 0;
 int checked = 0;
 
+// The pan/zoom buttons in the order DaRoRodava::ZoomButton numbers them.
+enum PanZoom {
+    kZoomIn,
+    kOrigin,
+    kZoomOut,
+    kMoveUp,
+    kMoveDown,
+    kMoveLeft,
+    kMoveRight,
+    kPanZoomCount,
+};
+
+// Whether the panel has the wide layout, not the compact one; asked once the window
+// stands, as gShowW may change until then.
+bool WidePanel()
+{
+    return gShowW > 1024;
+}
+
 QString Text(QRect r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
@@ -111,7 +130,7 @@
     const QRect region = DrawnRegion(window, view);
     const auto panel = PanelWidgets(window, view);
     if (panel.isEmpty())
-        out << QStringLiteral("the panel is not shown");
+        return {QStringLiteral("the panel is not shown")};
     // Beside the region, below it or above it, as near as its handles let it stand,
     // wherever the panel has room there: it follows the region, not only keeps off it.
     QRect whole;
@@ -121,30 +140,31 @@
     const int near = static_cast<int>(10 + 7 * z);
     // The lowest allowed bottom, above the fixed move buttons where they stand higher.
     const int moveButtons = view->btn_move[0]->mapTo(window, QPoint(0, 0)).y();
-    const int lowest = std::min(gShowH - (gShowW > 1024 ? 70 : 50), moveButtons - 2);
+    const int lowest = std::min(gShowH - (WidePanel() ? 70 : 50), moveButtons - 2);
     const bool roomBelow = region.bottom() + near + whole.height() < lowest;
     const bool roomAbove = region.top() - near - whole.height() > 0;
     const int below = whole.top() - region.bottom(), above = region.top() - whole.bottom();
     const bool beside = (below >= 1 && below <= near) || (above >= 1 && above <= near);
-    if (!panel.isEmpty() && (roomBelow || roomAbove) && !beside)
+    if ((roomBelow || roomAbove) && !beside)
         out << QStringLiteral("the panel at %1 is not beside the region %2").arg(Text(whole), Text(region));
     // On the compact panel its left edge follows the region's, between the pan/zoom
     // buttons' column and the room it needs before the editor's column.
-    if (!panel.isEmpty() && gShowW <= 1024) {
+    if (!WidePanel()) {
         const int left = std::clamp(static_cast<int>(region.left() + 3 * z), 80, gShowW - 760);
         if (std::abs(whole.left() - left) > 3)
             out << QStringLiteral("the panel at %1 does not follow the region %2 to the side")
                        .arg(Text(whole), Text(region));
     }
     for (const auto& [r, name] : panel) {
+        const QString part = QStringLiteral("%1 at %2").arg(name, Text(r));
         if (r.intersects(region))
-            out << QStringLiteral("%1 at %2 over the region %3").arg(name, Text(r), Text(region));
+            out << part + QStringLiteral(" over the region %1").arg(Text(region));
         if (!window->rect().contains(r))
-            out << QStringLiteral("%1 at %2 off the panel").arg(name, Text(r));
-        for (int i = 0; i < 7; ++i) {
+            out << part + QStringLiteral(" off the panel");
+        for (int i = 0; i < kPanZoomCount; ++i) {
             ColorButton* b = window->ZoomButton(i);
             if (b->isVisible() && r.intersects(b->geometry()))
-                out << QStringLiteral("%1 at %2 over pan/zoom button %3").arg(name, Text(r)).arg(i);
+                out << part + QStringLiteral(" over pan/zoom button %1").arg(i);
         }
     }
     return out;
@@ -203,7 +223,7 @@
     QCoreApplication::processEvents();
     std::printf("screen %d x %d\n", gShowW, gShowH);
     CammerWidget* view = window->camera_widget[0];
-    const bool wide = gShowW > 1024;
+    const bool wide = WidePanel();
 
     // The region editor opened from the button bar's "Area Settings", on the template;
     // the zoom-in button tapped once to show all seven buttons, then three times to zoom
@@ -214,7 +234,7 @@
         Fault(QStringLiteral("the region editor did not open on the template"));
         return 1;
     }
-    Tap(window->ZoomButton(0), 4);
+    Tap(window->ZoomButton(kZoomIn), 4);
     if (std::abs(window->state.zoom - 1.728) > 0.01)
         Fault(QStringLiteral("three taps zoomed to %1").arg(window->state.zoom));
     Tap(window->roi_widget->btn_page);
@@ -237,18 +257,24 @@
     if (!pictures.isEmpty())
         window->grab().save(QDir(pictures).filePath(QStringLiteral("editor-zoomed-%1.png").arg(gShowW)));
 
-    // With the region selected: one step out, moved down and left, one step in, back to
-    // the origin. The panel follows each time.
-    Tap(window->ZoomButton(2));
-    CheckPanel(window, view, QStringLiteral("zoomed out one step"));
-    Tap(window->ZoomButton(4), 30);
-    CheckPanel(window, view, QStringLiteral("moved down"));
-    Tap(window->ZoomButton(5), 30);
-    CheckPanel(window, view, QStringLiteral("moved left"));
-    Tap(window->ZoomButton(0), 2);
-    CheckPanel(window, view, QStringLiteral("zoomed in two steps"));
-    Tap(window->ZoomButton(1));
-    CheckPanel(window, view, QStringLiteral("back to the origin"));
+    // With the region selected: one step out, moved down and left, two steps in, back to
+    // the origin. Each step starts from the view the one before left; the panel follows
+    // each time.
+    const struct {
+        PanZoom button;
+        int taps;
+        QString where;
+    } steps[] = {
+        {kZoomOut, 1, QStringLiteral("zoomed out one step")},
+        {kMoveDown, 30, QStringLiteral("moved down")},
+        {kMoveLeft, 30, QStringLiteral("moved left")},
+        {kZoomIn, 2, QStringLiteral("zoomed in two steps")},
+        {kOrigin, 1, QStringLiteral("back to the origin")},
+    };
+    for (const auto& step : steps) {
+        Tap(window->ZoomButton(step.button), step.taps);
+        CheckPanel(window, view, step.where);
+    }
     // Unzoomed, the panel stands below the region, 5 px under it.
     const QRect region = DrawnRegion(window, view);
     const QRect bar = PanelWidgets(window, view).value(0).first;
